The key storm breaks two promises of its own comments. It says that its last batch holds no Esc, so that the program mostly still runs for what the test types next. Yet an Esc can land in the batch that ends the storm, and a click on the close button is not held back there at all. It also says that a phrase has at most eight keys, but an edit followed by the dialog can have ten, which may overfill the editor's key queue. Both promises should hold. Existing seeds may then give a different storm.

The storm sends its keys in batches and looks after each batch whether the editor has taken them. Two rules make that sound: a batch must stay below what the editor's key queue holds, and the last batch must not end the program. The comments state both rules, but the code keeps neither of them in every case. The cause is the same both times, because the code decides about a batch before it knows how long the batch becomes.

The first fault is in `type`. It sets `noEscape_` to `keys_ + kBatch >= end` before it sends anything, which assumes that a batch has exactly `kBatch` keys. The inner loop, however, calls `sendPhrase` until at least `kBatch` keys are out, and a phrase that starts just below that mark goes past it. The batch can therefore reach `end` although the test at its start said that it would not.

Take `end` as 250 and `keys_` as 243. The present test computes 249 >= 250, which is false, so Esc is allowed. If the batch then sends five single keys and an edit phrase of four, `keys_` becomes 252 and the outer loop stops. That was the last batch, and it was free to hold an Esc. With the new lines the batch of nine keys exists before the decision, the test is 243 + 9 >= 250, and the batch is recognised as the last one.

The second fault concerns the close button. In the `default` branch of `sendPhrase`, case 0 respects `noEscape_`, but case 1 calls `requestClose` without looking at it. A click on the close button probably ends the program just as an Esc in the main loop does, since that is what a window manager's close request is for. So even a correct `noEscape_` would leave one way for the last batch to end the program.

The third fault is the length of a phrase. The comment above `sendPhrase` promises at most eight keys. The edit phrase sends "e", then up to five keys because `below(6)` gives 0 to 5, then Return or Escape, and then possibly the three keys of `dialog`. That makes ten. A batch that already holds five keys can thus grow to fifteen, where the comments reckon with thirteen.

I do not know from these lines how many keys the queue holds, so I cannot claim that fifteen overflow it. What I can say is that thirteen is the largest batch that the comments vouch for: five keys already there and a phrase of eight. If a key is pushed out, the storm no longer types what it counts, and a repeated seed may behave differently depending on how fast the editor reads. That is a poor property for a test whose value lies in repeating a run.

My approach is to compose the batch first and send it afterwards. `makeBatch` collects key names from whole phrases until it has `kBatch` of them, and `type` then knows the exact size. Whether the batch is the last one becomes a plain comparison on that size, and `noEscape_` has no further use. The count cannot change between the decision and the sending, because every entry of the batch is sent as exactly one key or one click.

In the last batch I send Return in place of an Escape or a click on the close button. The present edit phrase already does this for its own Escape when `noEscape_` is set, so the substitution is not new there. Leaving the entry out instead would change the batch's size after the decision was made, and a batch that just reached `end` could then fall short of it. The loop would go on, and the batch would not have been the last after all.

A smaller repair would be to widen the margin, for example to set `noEscape_` whenever `keys_` comes within fifteen of `end`. That would work only as long as somebody keeps the margin in step with the longest phrase, and these lines show how easily the two drift apart. It would also ban Esc from batches that are not the last. Deciding on the real size needs no margin.

For the phrase length I draw first whether the dialog follows the edit. If it does, the edit gets at most three keys between "e" and its end, so the phrase has 1 + 3 + 1 + 3 = 8 keys. If it does not, the edit may still have five, which gives seven. Cutting every edit to three keys would be simpler, but it would lose the longer edits for no reason. The chance of a dialog after an edit stays two in three.

The other phrases already fit. A dialog has three keys, a typed position has a function key, up to four keys and Return, which is six, and everything else is a single entry. With five keys in the batch and eight in the last phrase, the largest batch is therefore thirteen.

The Shift keys need care, because the rule that keeps the confirmation out depends on them. Whether "a" must become "b" depends on the state of the left Shift key at the moment of the tap, so it cannot be settled while the batch is composed. `send` therefore keeps the order that `tap` has: first the possible Shift change, then the check of `shifts_["Shift_L"]`, then the tap. The close button enters a batch as `kCloseButton`, a text with a space in it, and `send` turns it into `requestClose` without a Shift change, as case 1 does now.

The random numbers are drawn in a different order, since all phrases of a batch are now drawn before its first Shift change. A seed printed by an earlier build will thus usually give a different storm, while a seed still repeats itself within one build. I accept this, because any repair of the phrase lengths shifts the sequence as well. `run_.sleeps()` is still read just before the first key of the batch goes out, so the wait that follows starts from the same point as before.

What should be pinned down is the size of a batch, because a longer phrase added later would break it silently again. `type` now fails with the number of keys when a batch reaches `kBatch + kLongestPhrase`, which is fourteen, and the largest correct batch stays one below that. I do not assert that the program survives the last batch, because an Esc from the batch before may still be on its way from the server. The wait and the restart after it have to go on handling that case.

@@ -59,9 +59,15 @@
     "F6",     "F7",     "F8",     "F9",        "F10",    "Up",     "Down",  "Left",  "Right",
     "Home",   "End",    "Prior",  "Next",      "Insert", "Delete"};
 
-// Keys sent between two looks at whether the editor has taken them all: with the phrase that
-// goes beyond them, fewer than its queue holds, so that none is pushed out.
-constexpr int kBatch = 6;
+// A batch is what goes out between two looks at whether the editor has taken it all: whole
+// phrases, until it holds kBatch keys. With a longest phrase at its end it has
+// kBatch - 1 + kLongestPhrase keys, fewer than the editor's queue holds, so that none is
+// pushed out.
+constexpr std::size_t kBatch = 6;
+constexpr std::size_t kLongestPhrase = 8;
+
+// Stands in a batch for a click on the window's close button; no keysym has such a name.
+const std::string kCloseButton = "close button";
 
 std::uint32_t stormSeed() {
     if (const char* seed = std::getenv("QDM_STORM_SEED"))
@@ -83,14 +89,22 @@
         , workDir_(std::move(workDir))
         , random_(seed) {}
 
-    // Sends at least `keys` keys more. The last batch holds no Esc, so that the program mostly
-    // still runs for what the test types next.
+    // Sends at least `keys` keys more. The last batch has Return in the place of each Esc and
+    // each click on the close button, so that the program mostly still runs for what the test
+    // types next. A batch is made before any of it is sent: only its size tells whether it is
+    // the last.
     testing::AssertionResult type(int keys) {
         for (const int end = keys_ + keys; keys_ < end;) {
+            const std::vector<std::string> batch = makeBatch();
+            if (batch.size() >= kBatch + kLongestPhrase)
+                return testing::AssertionFailure()
+                       << "a batch of " << batch.size() << " keys may overfill the editor's queue";
+            const bool last = keys_ + static_cast<int>(batch.size()) >= end;
             const std::uint64_t sleeps = run_.sleeps();
-            noEscape_ = keys_ + kBatch >= end;
-            for (const int batchEnd = keys_ + kBatch; keys_ < batchEnd;)
-                sendPhrase();
+            for (const std::string& key : batch) {
+                const bool mayEndProgram = key == "Escape" || key == kCloseButton;
+                send(last && mayEndProgram ? "Return" : key);
+            }
             if (auto settled = settle(sleeps); !settled) return settled;
         }
         return testing::AssertionSuccess();
@@ -179,10 +193,15 @@
         ++shiftChanges_;
     }
 
-    // The one rule that keeps the confirmation out: no "a" while the left Shift key is down.
-    void tap(const std::string& key) {
-        maybeChangeAShift();
-        run_.x().tap(key == "a" && shifts_["Shift_L"] ? "b" : key);
+    // Sends one entry of a batch. The one rule that keeps the confirmation out is kept here,
+    // where the state of the Shift keys is known: no "a" while the left Shift key is down.
+    void send(const std::string& key) {
+        if (key == kCloseButton) {
+            run_.x().requestClose(run_.window());
+        } else {
+            maybeChangeAShift();
+            run_.x().tap(key == "a" && shifts_["Shift_L"] ? "b" : key);
+        }
         ++keys_;
     }
 
@@ -190,55 +209,57 @@
         return kKeys[static_cast<std::size_t>(below(static_cast<int>(kKeys.size())))];
     }
 
+    // The keys of the next batch, in their order; nothing is sent yet.
+    std::vector<std::string> makeBatch() {
+        std::vector<std::string> batch;
+        while (batch.size() < kBatch)
+            addPhrase(batch);
+        return batch;
+    }
+
     // Mostly single keys, and now and then the few that use the editor as a user would, so
     // that edits stand in the buffer file when F2 comes, and J and A often follow F2. At most
-    // eight keys, so that a batch stays within the editor's key queue.
-    void sendPhrase() {
+    // kLongestPhrase keys: an edit with the dialog after it is kept shorter than one without.
+    void addPhrase(std::vector<std::string>& batch) {
         switch (below(8)) {
         case 0:
-        case 1: // an edit, kept or dropped, then mostly the dialog
-            tap("e");
-            for (int n = below(6); n > 0; --n)
-                tap(below(4) == 0 ? "Right" : kKeys[static_cast<std::size_t>(below(16))]);
-            tap(below(6) == 0 && !noEscape_ ? "Escape" : "Return");
-            if (below(3) != 0) dialog();
+        case 1: { // an edit, kept or dropped, then mostly the dialog
+            const bool dialogFollows = below(3) != 0;
+            batch.push_back("e");
+            for (int n = below(dialogFollows ? 4 : 6); n > 0; --n)
+                batch.push_back(below(4) == 0 ? "Right"
+                                              : kKeys[static_cast<std::size_t>(below(16))]);
+            batch.push_back(below(6) == 0 ? "Escape" : "Return");
+            if (dialogFollows) addDialog(batch);
             break;
-        case 2: dialog(); break;
+        }
+        case 2: addDialog(batch); break;
         case 3: // a position typed in
-            tap(std::string("F") + static_cast<char>('5' + below(4)));
+            batch.push_back(std::string("F") + static_cast<char>('5' + below(4)));
             for (int n = below(5); n > 0; --n)
-                tap(anyKey());
-            tap("Return");
+                batch.push_back(anyKey());
+            batch.push_back("Return");
             break;
         default:
             switch (below(150)) {
-            case 0:
-                if (noEscape_) break;
-                maybeChangeAShift();
-                run_.x().tap("Escape");
-                ++keys_;
-                break;
-            case 1:
-                run_.x().requestClose(run_.window());
-                ++keys_;
-                break;
-            default: tap(anyKey()); break;
+            case 0: batch.push_back("Escape"); break;
+            case 1: batch.push_back(kCloseButton); break;
+            default: batch.push_back(anyKey()); break;
             }
         }
     }
 
     // F2 or u and two keys, mostly J and A, with the Shift keys as they happen to be.
-    void dialog() {
-        tap(below(3) == 0 ? "u" : "F2");
-        tap(below(4) == 0 ? anyKey() : "j");
-        tap(below(4) == 0 ? anyKey() : "a");
+    void addDialog(std::vector<std::string>& batch) {
+        batch.push_back(below(3) == 0 ? "u" : "F2");
+        batch.push_back(below(4) == 0 ? anyKey() : "j");
+        batch.push_back(below(4) == 0 ? anyKey() : "a");
     }
 
     QdmRun& run_;
     std::filesystem::path workDir_;
     std::mt19937 random_;
     std::map<std::string, bool> shifts_ = {{"Shift_L", false}, {"Shift_R", false}};
-    bool noEscape_ = false;
     int keys_ = 0;
     int shiftChanges_ = 0;
     int restarts_ = 0;
